The batch picture tests leave gaps in how a picture's content is selected. For chromosomes, X is tried only as a letter, although the refusal message also offers 23, and the only refused value is a letter, so a slip in the numeric limits would go unnoticed. Using the chromosome option without a picture is untested too. For names, the SVG text is checked for just one listed name, so a list that loses a name could still pass. Please cover these cases, with listed names in either order, so that a regression in the selection options shows up here.

The table of cases covers the picture options by example, but its examples for --chromosome are all letters. One case draws the X view with "x", and the one refused value is "Y". The message expected for "Y" says that the option needs 1 to 22, X or 23, so the program states a numeric range with a second spelling for X. Nothing in the table tries 23, or a number just outside the range.

That matters because letters and numbers probably take different paths through the argument check. A letter other than X fails as soon as it does not convert to a number, whereas a number has to be compared with the limits. If the upper limit slipped to 24, or the lower one to 0, the "Y" case would still pass. I therefore want 23 accepted, and both 0 and 24 refused with the same wording and their own value in the quotes.

The last row has a similar hole. Its expected message says that --names and --chromosome go with --picture, yet the row passes only --names. A check that forgot --chromosome would satisfy it. A row with an empty picture name and --chromosome 1 closes that hole, with the same message and code 1, which is ExitUsage in BatchRun.h. Code 1 also fits 0 and 24, because "Y" already gives it.

The other gap is in the SVG text. The existing checks want ">Bob<" present and ">Ann<" absent, which proves that a single listed name is respected. They say nothing about a list of two. The PDF row does pass two names and expects "Picture of 2 names", but that is a count in a status message, and a PDF row is not read for the names it shows. An implementation that counts two names and draws only the first or the last would get through. An SVG is the convenient format here, since a name appears in it as plain element text.

The chromosome cases and the missing --picture case fit the existing table, as they need nothing beyond its current fields. The SVG lists do not fit so well: they need to say which names the legend should show, and extra fields would be empty in almost every row. I prefer a separate test with a small table of its own, holding a file name, the --names value and two flags for Ann and Bob. Each case writes to its own file, so no assertion rests on whether an existing picture is overwritten, and no case can read a file left by an earlier one.

Take "Bob;Ann" as an input. Under the present lines no SVG is examined for such a list, so a picture showing only Bob goes unnoticed. Under the new lines the run must return 0, and the SVG must contain both ">Ann<" and ">Bob<". For "24", the present table has no row at all; the new row expects code 1, no file, and "--chromosome needs 1 to 22, X or 23, not '24'" on standard error.

I keep the expectations to what the current checks already support. I do not assert the title of the X view, because whether it reads X or 23 still has to be checked, so the 23 row expects the same "Picture of" and "<?xml" as the "x" row. Dee is on chromosome 1 too, but I only assert that ">Dee<" is absent, as Dee is never listed. Ann alone is worth a case as the mirror image of the existing Bob check, because a program that always drew Bob would pass the latter.

The new test also pins the title "Chromosome 1 – small.csv" for each list, and empty standard output, since a picture run must not put its CSV there. The opening comment speaks of a single-name SVG, which becomes too narrow, so it has to mention lists of one or two names and the numeric chromosome limits. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Runs velt-batch in process with --picture from small.csv. It checks that PNG, SVG and PDF files
  * are written, recognised by their opening bytes. It checks that unknown extensions, names and
  * chromosomes are refused with a message and no file. It also checks that a picture run writes its
- * CSV only to an -o file, never to standard output, and that a single-name SVG holds only that
- * name.
+ * CSV only to an -o file, never to standard output, and that an SVG of one or two listed names
+ * holds those names and not the others. Chromosome numbers are tried at 23, which is X, and just
+ * outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
     } cases[] = {
         {"browser as PNG", {"all.png"}, 0, "\x89PNG", "Picture of 4 names written to"},
         {"single view of X as SVG", {"x.svg", "--chromosome", "x"}, 0, "<?xml", "Picture of"},
+        {"single view of X by its number", {"23.svg", "--chromosome", "23"}, 0, "<?xml", "Picture of"},
         {"listed names as PDF, case ignored", {"ab.pdf", "--names", " ann ;BOB"}, 0, "%PDF", "Picture of 2 names"},
         {"unknown extension", {"all.jpg"}, 2, nullptr, "all.jpg: unknown picture format (use .png, .svg or .pdf)"},
         {"unknown name", {"nobody.png", "--names", "Ann;Nobody"}, 2, nullptr, "--names: \"Nobody\" is not a name of the table"},
         {"no such chromosome", {"y.png", "--chromosome", "Y"}, 1, nullptr, "--chromosome needs 1 to 22, X or 23, not 'Y'"},
+        {"chromosome below the range", {"0.png", "--chromosome", "0"}, 1, nullptr, "--chromosome needs 1 to 22, X or 23, not '0'"},
+        {"chromosome above the range", {"24.png", "--chromosome", "24"}, 1, nullptr, "--chromosome needs 1 to 22, X or 23, not '24'"},
         {"names without a picture", {"", "--names", "Ann"}, 1, nullptr, "--names and --chromosome go with --picture"},
+        {"chromosome without a picture", {"", "--chromosome", "1"}, 1, nullptr, "--names and --chromosome go with --picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,3 +99,33 @@
     EXPECT_FALSE(text.contains(">Ann<"));
     EXPECT_TRUE(text.contains("Chromosome 1 – small.csv"));
 }
+
+// Ann, Bob and Dee are all on chromosome 1, so only --names decides which of them the SVG holds.
+TEST(BatchPicture, DrawsEachListedNameInAnyOrderAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString small = batchData(QStringLiteral("small.csv"));
+    struct Case {
+        const char* file;  // its own for each case, so that none reads an earlier picture
+        const char* names; // as given to --names
+        bool ann;          // whether the legend names Ann
+        bool bob;          // whether the legend names Bob
+    } cases[] = {
+        {"ann.svg", "Ann", true, false},
+        {"ann-bob.svg", "Ann;Bob", true, true},
+        {"bob-ann.svg", "Bob;Ann", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        const QString path = dir.filePath(c.file);
+        const BatchResult r =
+            runInProcess({"--picture", path, "--names", c.names, "--chromosome", "1", small});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << "no CSV on standard output with a picture";
+        const QByteArray text = readFile(path);
+        EXPECT_EQ(text.contains(">Ann<"), c.ann);
+        EXPECT_EQ(text.contains(">Bob<"), c.bob);
+        EXPECT_FALSE(text.contains(">Dee<"));
+        EXPECT_TRUE(text.contains("Chromosome 1 – small.csv"));
+    }
+}
